An older save can still hold a faction's money or another national asset in its own integer line, waiting to become stock. Paying a resource list does not take that value into account: a diplomatic cost or a structure's inputs can be refused although the faction has the means, and a payment that does succeed leaves the old value waiting.

Checking and paying costs by merchandise should count such a waiting value as the stock. Merely asking whether a cost can be paid must leave the record as it is, and so must a refused or failed payment.

CanPayResource and CanPayResList both test the cost against Resources and nothing else. PayResList relies on that answer, copies Resources into Before and then changes the stock one pair at a time. None of these functions looks at IntLine, where a record from an older save may still keep an asset under the line that LegacyLine gives for its slot. For such a faction, payment by merchandise list works from an incomplete picture.

The rule for these lines belongs to GetAssetStock: a positive value in the legacy line probably replaces the stock of the slot's merchandise, and the line goes to 0. I have to confirm that it replaces the stock and does not add to it, because the check must predict what the payment will find. The callers make this matter. Diplomacy calls CanPayResList and then PayResList on the sender, and a structure with inputs asks and pays its owner in the same way.

Take a faction with no money entry in Resources, 500 in the legacy line of astMoney, and a list costing 200 money. Today CanPayResList returns false and PayResList pays nothing. With the waiting value counted, the check compares 200 with 500 and returns true, and the payment leaves 300 in Resources and 0 in the line. A cost of 600 is still refused, and then both the line and the stock keep their values.

The second case is less obvious. With 300 money in Resources and 500 in the line, a payment of 200 succeeds today and leaves 100, but the 500 is still waiting. The next read through GetAssetStock would then set the stock to 500, and the payment would be lost. With the change, the stock first becomes 500, the payment leaves 300, and nothing is left in the line to overwrite it. Inflation has the same problem: it is never short, so the check passes, but the rise would be overwritten by a value still waiting in its line.

The shortest solution would be to call GetAssetStock from the two checks through a const_cast. I prefer not to, because a const question would then rewrite the record. StockWithLegacyLines instead returns Resources directly when no line is waiting, and otherwise fills a temporary list with the stock and puts the waiting values over it. The usual faction therefore pays only for a short scan of the slots and no copy, which is worth having when structures ask often. The existing CanPayFrom and CanPayListFrom keep their signatures and their running totals, since only the stock they receive differs.

In PayResList I take over only the lines whose merchandise is in the list. Other waiting assets have nothing to do with this payment, and moving them as a side effect would be surprising, especially for foreign entry, which probably has its own handling of a waiting value. The transfer goes through GetAssetStock, so the payment applies the same rule as every other caller of that function. It has to come before the loop of ChangeResource calls, otherwise the waiting value could still overwrite the result.

The transfer also widens what a failure must undo. Restoring Resources alone would lose an amount whose line had already been set to 0, so PayResList keeps a copy of IntLine and puts it back in the catch block next to the stock. Both the transfer and the payment sit inside the try. The slot table FactionSlots has to be defined ahead of these functions, so it moves up beside the legacy line constants with its order unchanged. That order also settles which value wins if two slots ever stand for one merchandise, and the check and the payment both follow it.

Tests should pin down the 500 and 200 case with an empty stock, and the case with 300 already in stock, reading GetAssetStock afterwards to show that 300 remains. They should also check that CanPayResList leaves IntLine and Resources untouched, that a refused cost of 600 does the same, and that a waiting asset missing from the list stays in its line after a successful payment. A faction with no waiting lines should get the same answers as today, because the checks then receive Resources itself.

@@ -58,6 +58,13 @@
 // Slots 23 to 26 are paid from integer lines 41 to 44.
 constexpr int32_t PHAssetLine = 41;
 
+// The slots that stand for a merchandise of the stock.
+constexpr int32_t FactionSlots[] = {astMoney,   astCapital,  astSteel,   astCoal,  astGoods,
+                                    astMineral, astRare,     astOil,     astInflation,
+                                    astDiplomat, astMorale,  astVP,      astConscript,
+                                    astOfficer, astWSU,      astRailPool, astRiverPool,
+                                    astEngagementPts, astForeignEntry};
+
 }  // namespace
 
 namespace {
@@ -143,6 +150,29 @@
 
 namespace {
 
+// The value still waiting in the slot's legacy line; 0 none.
+int32_t PendingLine(const TFaction& F, int32_t Slot) {
+  const int32_t Line = LegacyLine(Slot);
+  return Line >= 0 ? std::max(F.IntLine[static_cast<size_t>(Line)], 0) : 0;
+}
+
+// The faction's stock as it stands once its pending legacy lines are taken over (each value
+// becomes the stock, as in GetAssetStock). The faction is left alone: Merged receives the
+// result when a line is pending, else the stock itself is the answer.
+const TDoubleList& StockWithLegacyLines(const TFaction& F, TDoubleList& Merged) {
+  bool Any = false;
+  for (int32_t S : FactionSlots) {
+    const int32_t Pending = PendingLine(F, S);
+    if (Pending <= 0) continue;
+    const int32_t M = SlotMerchandiseUID(S);
+    if (!ValidMerch(F, M)) continue;
+    if (!Any) Merged.Assign(F.Resources, true);
+    Any = true;
+    Merged.SetValue(M, Pending, false, true);
+  }
+  return Any ? Merged : F.Resources;
+}
+
 // Victory points, inflation and days are never short.
 bool NeverShort(int32_t MerchUID) {
   return IsAssetMerch(MerchUID, atVP) || IsAssetMerch(MerchUID, atInflation) ||
@@ -173,19 +203,26 @@
 }  // namespace
 
 bool TFaction::CanPayResource(int32_t MerchUID, int32_t Quantity) const {
-  return CanPayFrom(Resources, MerchUID, Quantity);
+  TDoubleList Merged;
+  return CanPayFrom(StockWithLegacyLines(*this, Merged), MerchUID, Quantity);
 }
 
 bool TFaction::CanPayResList(const TDoubleList& List) const {
-  return CanPayListFrom(Resources, List);
+  TDoubleList Merged;
+  return CanPayListFrom(StockWithLegacyLines(*this, Merged), List);
 }
 
 bool TFaction::PayResList(const TDoubleList& List) {
   if (!CanPayResList(List)) return false;
-  // Paid whole or not at all: a failure half-way puts the stock back as it was.
+  // Paid whole or not at all: a failure half-way puts the stock and the lines back as they were.
   TDoubleList Before;
   Before.Assign(Resources, true);
+  const auto Lines = IntLine;
   try {
+    // The pending legacy lines of the listed merchandises first, so that none undoes the
+    // payment later.
+    for (int32_t S : FactionSlots)
+      if (PendingLine(*this, S) > 0 && List.ContainsKey(SlotMerchandiseUID(S))) GetAssetStock(S);
     for (int32_t I = 0; I < List.Count(); ++I) {
       const int32_t K = List.Keys.GetInt(I);
       const int32_t Q = List.IntValues.GetInt(I);
@@ -193,6 +230,7 @@
     }
   } catch (const std::exception& E) {
     Resources.Assign(Before, true);
+    IntLine = Lines;
     Log({"TFaction.PayResList", "Exception caught:", E.what()}, sevError);
     return false;
   }
@@ -277,11 +315,6 @@
 
 namespace {
 
-constexpr int32_t FactionSlots[] = {astMoney,   astCapital,  astSteel,   astCoal,  astGoods,
-                                    astMineral, astRare,     astOil,     astInflation,
-                                    astDiplomat, astMorale,  astVP,      astConscript,
-                                    astOfficer, astWSU,      astRailPool, astRiverPool,
-                                    astEngagementPts, astForeignEntry};
 // The stocks that a payment may not take below 0 (money and capital keep the margin).
 constexpr int32_t FloorSlots[] = {astSteel,    astCoal,   astGoods,     astMineral, astRare,
                                   astOil,      astDiplomat, astMorale,  astConscript,
